The tests for placing the demo group leave gaps about what is already on disk. They do not say what a second placing in a later month does with the demo file, or what happens once the user has deleted that file. They also do not check that a failed placing spares the user's files that block it. Cover these cases, because overwriting would lose the user's data.

PlaceDemoGroup promises to keep a demo file that is already there, since it may hold reports the user entered. The tests should hold it to that whenever something of the user's is at stake. The check just above this place compares the file on disk with `entered.Build()`, so it covers a file that the test itself wrote. It does not cover a file that PlaceDemoGroup made earlier and meets again on another date. ADemoThatCannotBeMadeSaysWhy has a different gap: it creates a folder and a plain file as obstacles and checks the failure, but never looks at the obstacles again.

The date matters because MakeDemoGroup builds the group for the month before the day it is given. With `kToday`, which is 10 April 2024, the demo is for March. One month later it is for April. If the second call rewrote the file, the bytes would become the April demo, and the present checks around these lines would not notice. The new test expects the March bytes to remain. It first asserts that the two demos differ, because otherwise the comparison would pass even after a rewrite.

The same test then removes the file and places the demo again with the later date. Now there is nothing to protect, and the April demo should appear although the folder already exists. This separates keeping the file from merely finding the folder. An implementation that skipped its work whenever the folder was present would fail already in the first half, because the temporary folder exists before the first placing. I assert that the removal succeeded, so that a leftover file cannot confuse the result.

For the failing cases, an empty folder named `Grupo5.k09` is a weak obstacle, because it has no contents to lose. I put a small text file inside it, so the blocking folder holds something that can be read back. The plain file already contains `x`. After each failure I read both: the file within the folder must still give `y`, and the plain file must still give `x`. ReadAll returns empty bytes when a file cannot be read, so a deleted or truncated file fails the comparison too. Today, a placing that emptied the plain file and then reported IDS_DEMO_NOT_PLACED with a reason would satisfy the checks in this loop.

I do the reading inside the loop rather than after it, so that SCOPED_TRACE names the folder whose placing did the damage. I leave out any check that no temporary file remains beside the obstacle, because that depends on how the file is written and the header promises nothing about it. I also leave out existing files with damaged contents. The header's wording probably covers them, but the later month and the deleted file are the more ordinary situations. The program needs no change for any of this: the expectations follow from the contract in its header and from the failures that the test already requires.

@@ -107,11 +107,36 @@
     EXPECT_EQ(test::ReadAll(path), entered.Build());
 }
 
+// The demo depends on the day it is made for; one placed in an earlier month
+// stays, and only one the user deleted is made anew.
+TEST(FirstStart, ADemoPlacedInAnEarlierMonthIsKeptUntilItIsDeleted)
+{
+    const QTemporaryDir dir;
+    const QDate later = kToday.addMonths(1);
+    // The two demos differ, so a rewrite would show in the bytes read back.
+    ASSERT_NE(MakeDemoGroup(later).Build(), MakeDemoGroup(kToday).Build());
+    ASSERT_FALSE(PlaceDemoGroup(dir.path(), kToday).failure);
+
+    const DemoGroup again = PlaceDemoGroup(dir.path(), later);
+    ASSERT_FALSE(again.failure) << again.failure->Text().toStdString();
+    EXPECT_EQ(again.path, dir.filePath("Grupo5.k09"));
+    EXPECT_EQ(test::ReadAll(again.path), MakeDemoGroup(kToday).Build());
+
+    // The folder is still there, the file is not.
+    ASSERT_TRUE(QFile::remove(again.path));
+    const DemoGroup anew = PlaceDemoGroup(dir.path(), later);
+    ASSERT_FALSE(anew.failure) << anew.failure->Text().toStdString();
+    EXPECT_EQ(test::ReadAll(anew.path), MakeDemoGroup(later).Build());
+}
+
 TEST(FirstStart, ADemoThatCannotBeMadeSaysWhy)
 {
     const QTemporaryDir dir;
-    // A folder at the file's name; a file where the folder would be made.
+    // A folder at the file's name, with a file of the user's in it; a file
+    // where the folder would be made.
     ASSERT_TRUE(QDir(dir.path()).mkpath("taken/Grupo5.k09"));
+    const QString inside = dir.filePath("taken/Grupo5.k09/notas.txt");
+    ASSERT_TRUE(WriteText(inside, "y"));
     ASSERT_TRUE(WriteText(dir.filePath("file"), "x"));
     // Both must fail: a folder already holds the demo file's name, or the folder cannot be made
     // beneath a plain file. The failure carries the message, the demo file's path and a non-empty
@@ -124,5 +149,8 @@
         EXPECT_EQ(demo.failure->message, IDS_DEMO_NOT_PLACED);
         EXPECT_EQ(demo.failure->arguments, QStringList{folder + "/Grupo5.k09"});
         EXPECT_FALSE(demo.failure->reason.isEmpty());
+        // What stands in the way is the user's: it is left as it was.
+        EXPECT_EQ(test::ReadAll(inside), QByteArray("y"));
+        EXPECT_EQ(test::ReadAll(dir.filePath("file")), QByteArray("x"));
     }
 }
